The maxi layout tests draw the printer variant only with the form's corner at 0,0. A row that ignored the corner, or swapped its X and Y, would therefore still pass. The form's place on the page varies, and a second copy goes somewhere else, so this matters on paper.

Please cover forms placed away from the corner: split rows, an unsplit row one, a blank row two, single-field rows, the tall form type six, and a caller working in millimetres. Also cover two copies drawn one after the other on the same page. Existing checks stay as they are.

PrintMaxiTextEx takes a form rectangle, X, Y, width and height, but the expected positions in these tests fit only a rectangle whose corner is 0,0. The first test expects 'Smith' at 115,56 and 'A' at 46,338.5, and the tall form expects 'Z' at 46,1926. These are plain offsets inside the form. With X and Y both zero, a layout that adds the corner and one that forgets it produce the same log, so the tests cannot tell them apart.

That gap matters because the corner is a real input. The job has placement offsets, and the page drivers can put a second copy of the form on the page. The rig is ready for this: RunPrinter already accepts X and Y and defaults them to 0. The maxi layout also places different rows in different ways: a left and a right half for the split rows, one string for row 2, and a field at the left edge for later rows. A mistake in one of those places would not necessarily show in the others, so a single moved row is not enough.

I want one corner shared by the moved pixel runs, with different values for X and Y. I take 100 and 200. If the two were equal, a layout that swapped them would still pass. With 100,200 a correct 'Smith' goes to 215,256, while a swapped corner would put it at 315,156. A forgotten X would leave it at 115,256. Each mistake gives a recognisably different string, which makes a failure easy to read.

The main new case uses split rows, an indented street and a field row, and expects the whole list of prints. The unmoved list contains 720,121 'Centre' and 46,338.5 'A'; at the moved corner these become 820,321 'Centre' and 146,538.5 'A'. I write the expected strings out instead of computing them from the unmoved list. A helper that parses and shifts positions would be more code to trust than the six strings it saves, and the neighbouring checks are literal too.

The second new case draws two copies into one log: the first through RunPrinter at the corner, the second by calling PrintMaxiTextEx at 0,1410, directly below a form 1410 pixels high. I cannot use RunPrinter for the second copy because it clears the log first. The field row goes from 46,275 to 46,1685, and every X stays the same. This pins down that the second call starts from its own corner and not from wherever the first copy left the current position. The layout yields once per row, as the existing count of 5 suggests for rows 0 to 4, so two copies of rows 0 to 3 give 8.

The millimetre case needs its own numbers, because the corner is then in millimetres too. The existing check finds 'A' at 4.6,27.5. A further copy at 10,150 with the same 139 by 141 rectangle must put it at 14.6,177.5. I leave out the shared constants here, since 100 and 200 millimetres would be an odd place for a form 139 wide. I also check the scale mode again afterwards, so that a second copy cannot quietly change the caller's unit. These fractions are safe to compare as text, because the rig prints floats with seven significant digits.

The blank row 2 is the easiest one to miss, because on the printer it sets a position and prints nothing. The list of prints cannot show it, so the trace has to. Today the trace ends with X115 and Y184; at the moved corner it must end with X215 and Y384. I run the same rig again, since the earlier trace is a copy held in a local variable and the rig clears its log on each run. The prints of that run also show the unsplit row 1 as 'Centre' at 820,321.

For the tall form I repeat the run at the moved corner and keep the two positions already chosen there. 'L' moves from 46,846.5 to 146,1046.5, and 'Z' moves from 46,1926 to 146,2126. This matters because the height of 2053 takes part in the scaling, and the corner must be added without being scaled. The count of 30 must hold again, which shows that moving the form down does not cost it any of its rows.

Picture2 gets no counterpart, because PrintMaxiText takes no corner at all. I have not read the layout routine's body while working this out, so the expected values rest on the documented meaning of the form rectangle and on the offsets already pinned. No production code has to change, and every existing expectation stays. The comment at the top of the file should mention the placement, since it says what the tests cover.

@@ -1,4 +1,5 @@
-// The maxi form's layout on the printer (PrintMaxiTextEx) and on Picture2 (PrintMaxiText).
+// The maxi form's layout on the printer (PrintMaxiTextEx), with the form at the printable area's
+// corner and away from it, and on Picture2 (PrintMaxiText).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 using ::testing::ElementsAre;
 using testing::FormKind;
 using testing::LayoutRig;
+
+// The form's corner in the moved runs, in pixels: X and Y differ so that a swap shows.
+constexpr int32_t kCornerX = 100;
+constexpr int32_t kCornerY = 200;
 
 TEST(MaxiLayoutTest, PrinterVariantPlacesRowsInTheFormRectangle) {
   LayoutRig rig(3, 4);
@@ -25,6 +30,33 @@
   EXPECT_EQ(rig.DoEventsCount(), 5);
 }
 
+TEST(MaxiLayoutTest, PrinterVariantMovesEveryRowWithTheFormsCorner) {
+  LayoutRig rig(3, 4);
+  rig.job.Rows[0] = U"Smith|Sofia";
+  rig.job.Rows[1] = U" Sofia | Centre ";
+  rig.job.Rows[2] = U"  Street  ";
+  rig.job.Rows[4] = U"A";
+  rig.RunPrinter(FormKind::kMaxi, kCornerX, kCornerY);
+  EXPECT_THAT(rig.Prints("Printer"),
+              ElementsAre("215,256 'Smith'", "820,256 'Sofia'", "215,321 ' Sofia'",
+                          "820,321 'Centre'", "215,384 '  Street'", "146,538.5 'A'"));
+}
+
+TEST(MaxiLayoutTest, SecondCopyBelowTheFirstStartsFromItsOwnCorner) {
+  LayoutRig rig(3, 3);
+  rig.job.Rows[0] = U"Smith|Sofia";
+  rig.job.Rows[1] = U"c|d";
+  rig.job.Rows[3] = U"A";
+  rig.RunPrinter(FormKind::kMaxi);
+  // Called directly: RunPrinter would clear the first copy from the log.
+  rig.form.PrintMaxiTextEx(0, 1410, 1390, 1410);
+  EXPECT_THAT(rig.Prints("Printer"),
+              ElementsAre("115,56 'Smith'", "720,56 'Sofia'", "115,121 'c'", "720,121 'd'",
+                          "46,275 'A'", "115,1466 'Smith'", "720,1466 'Sofia'", "115,1531 'c'",
+                          "720,1531 'd'", "46,1685 'A'"));
+  EXPECT_EQ(rig.DoEventsCount(), 8);
+}
+
 TEST(MaxiLayoutTest, PrinterVariantKeepsTheCallersScaleMode) {
   LayoutRig rig(4, 3);
   rig.job.Rows[3] = U"A";
@@ -36,6 +68,10 @@
               ::testing::Not(::testing::Contains(::testing::StartsWith("S"))));
   EXPECT_EQ(rig.platform.printer().ScaleMode(), kScaleMillimetres);
   EXPECT_EQ(rig.Prints("Printer").back(), "4.6,27.5 'A'");
+  // The form's corner is in the same unit.
+  rig.form.PrintMaxiTextEx(10, 150, 139, 141);
+  EXPECT_EQ(rig.Prints("Printer").back(), "14.6,177.5 'A'");
+  EXPECT_EQ(rig.platform.printer().ScaleMode(), kScaleMillimetres);
 }
 
 TEST(MaxiLayoutTest, RowOneWithoutBarPrintsTrimmedAtTheRightPlace) {
@@ -49,6 +85,13 @@
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[trace.size() - 2], "X115");
   EXPECT_EQ(trace.back(), "Y184");
+  // Away from the corner the blank row's position moves too, still without a print.
+  rig.RunPrinter(FormKind::kMaxi, kCornerX, kCornerY);
+  EXPECT_THAT(rig.Prints("Printer"), ElementsAre("820,256 ''", "820,321 'Centre'"));
+  const std::vector<std::string> moved = rig.Trace("Printer");
+  ASSERT_GE(moved.size(), 2u);
+  EXPECT_EQ(moved[moved.size() - 2], "X215");
+  EXPECT_EQ(moved.back(), "Y384");
   LayoutRig picture(5, 2);
   picture.job.Rows[2] = U"   ";
   picture.RunPicture(FormKind::kMaxi);
@@ -63,6 +106,11 @@
   rig.RunPrinter(FormKind::kMaxi);  // 2053 pixels for 205.3 mm
   EXPECT_EQ(rig.Prints("Printer").back(), "46,1926 'Z'");
   EXPECT_EQ(rig.Prints("Printer")[2], "46,846.5 'L'");
+  EXPECT_EQ(rig.DoEventsCount(), 30);
+  // The corner is added as it is, not scaled with the height.
+  rig.RunPrinter(FormKind::kMaxi, kCornerX, kCornerY);
+  EXPECT_EQ(rig.Prints("Printer").back(), "146,2126 'Z'");
+  EXPECT_EQ(rig.Prints("Printer")[2], "146,1046.5 'L'");
   EXPECT_EQ(rig.DoEventsCount(), 30);
 }
 
